The external refresh tests never refresh the same asset twice. A caller may still hold the old duration after the first refresh, once new vectors have been made. If a repeated refresh dropped those vectors, no test would notice. Please cover that sequence: the second refresh should leave the row and the new vectors as they are, announce no library change and start no vector run. The set-up and the refresh should be shared by the tests instead of being copied. The deleted-asset test should also stop reading its counts before queued signals have arrived.

The table test does everything inside one loop body. Each round writes a file, adds the folder rows, inserts the asset, sets its duration and text columns, tags it, perhaps vectorizes it, and then calls `refreshAssetAfterExternalModification` exactly once. Every round starts from a fresh asset, so the table has no way to express a second refresh of the same one.

That sequence matters because the caller passes the duration it knew before, as well as the one it measured now. Suppose a caller remembers 10 and measures 12, and the refresh stores 12. If the caller never updates its own copy, it may come back with the same pair, 10 and 12. Judged by those two arguments alone, the second call looks just like the first.

The costly outcome is in the vectors. After a real change the old ones are dropped, and a vector run makes new ones. If a repeated call were taken for another change, it would throw away vectors that describe the current file and ask for the same work again. A test should therefore put new vectors in place between the two calls. Otherwise the second call has nothing to lose, and the test would say little.

I could add a flag to `Case` that makes a round refresh twice, but I don't want that. The loop compares the row with a copy taken before the refresh, while the new sequence needs a copy taken between two refreshes, plus a second set of chunks. A flag would spread conditions through the loop for the sake of a single row. A separate test tells the story in order and leaves the table to single refreshes.

A separate test needs the same asset, though, and copying the set-up would leave two versions to keep in step. So I move it into the fixture class as `editedAsset`, which takes the stored duration and whether the asset has vectors. It returns the file name, the id and the chunk ids in a small struct. The loop then keeps only what belongs to a case: the removal of the file when `fileGone` is set, and the paused flag.

The counter moves into the fixture with it. At present `n` starts at 0 and is incremented while the name is built, so the first round makes edited0.wav, passes 350 to `wav` and uses the tag title "Tag 1". With `made` incremented before use, the first call makes edited1.wav and still passes 350 and "Tag 1". Only the number in the file name shifts by one, and the set-up reads more simply because a single value serves the name, the pitch and the tag.

The refresh itself also becomes a helper, which calls the hub, waits for the future and then runs `processEvents`. The loop already does this, and its comment gives the reason: without that step, a count of 0 could merely mean that it was read too early. The deleted-asset test skips the step. It checks `seen->database` against 0 straight after `waitFor`, so a signal still queued at that moment would go unnoticed. Once both tests go through `refresh`, the zero in the deleted-asset test carries the same weight as the zeros in the table.

I want `refresh` to return a bool instead of asserting inside itself. A failed `ASSERT_TRUE` in a void helper leaves only that helper, and the calling test would carry on with a refresh that never finished. With a returned value, each test asserts at its own level and stops there, as both do today. The helper takes the id and the file name separately instead of the struct, because the deleted-asset test makes its own asset, gone.wav, and has no struct to pass.

In the new test the asset starts with a stored duration of 10 and two chunks, the default of `vectorize`. The first refresh passes 10 and 12, after which none of the original chunks should have a vector left. The test then calls `vectorize` again in place of the vector run, since the fixture's pipeline only records that a run was started. At this point the row should say 12 and be marked as vectorized, and the test checks both before it goes on.

The second refresh passes 10 and 12 once more. The test expects the row to equal the copy taken just before, both new vectors to be there, the database signal count to be 0 and the event list to be empty. I clear `events` and call `watchSignals` only after the first refresh, because that one is supposed to write and would otherwise be counted. I make no claim about the folder signal here, since the single-refresh check for an untouched row does not count it either.

These expectations rest on the refresh looking at the stored duration as well as at the stale one it is given. That is probably how it works, as the table can set `stored` and `stale` independently, but it is worth checking against the table's own cases. I also avoid comparing the original chunk ids after the second `vectorize`, since the database might hand out the same ids again once the old chunks are deleted. The check on them comes before that call.

None of the loop's checks changes. `id` and `chunks` stay as local names, so the comparisons further down in the loop read as before, and `before` is still taken after tagging and vectorizing. The comment at the top of the file speaks of a table and a second test, so it has to mention the repeated refresh as well. Only test code is involved, and the hub's behaviour stays exactly what it is.

@@ -2,8 +2,9 @@
  * Checks how an asset's row follows a file that was edited outside the program. The caller passes
  * the duration it knew before and the one it measured now, and the refresh decides whether the row
  * is rewritten, its old vectors are dropped and a new vector run is started. A table of cases runs
- * through one loop that builds a fresh asset, takes a copy of its row, refreshes and compares. A
- * second test covers an asset deleted before the refresh.
+ * through one loop that builds a fresh asset, takes a copy of its row, refreshes and compares. Two
+ * more tests cover a refresh repeated after new vectors were made and an asset deleted before the
+ * refresh.
  */
 #include <cmath>
 #include <limits>
@@ -13,7 +14,39 @@
 namespace vessa::test {
 namespace {
 
-class ExternalRefresh : public ScanTest {};
+class ExternalRefresh : public ScanTest {
+protected:
+    struct Edited {
+        QString name;
+        int64_t id;
+        std::vector<int64_t> chunks;
+    };
+    // A tagged asset in the Lib folder and a collection whose row claims `stored` seconds. Each
+    // call makes a file with a name and a pitch of its own.
+    Edited editedAsset(double stored, bool vectors) {
+        ++made;
+        const QString name = "edited" + QString::number(made) + ".wav";
+        wav("Lib/" + name, 0.75, 300 + 50 * made);
+        const int64_t folder = addRoot(at("Lib"));
+        const int64_t collection = addFolder("Favourites", std::nullopt, FolderType::collection);
+        const int64_t id = addAsset(name, {folder, collection}, 0, false);
+        write([&](Connection& db) {
+            db.run("UPDATE audioAsset SET duration = ?, fileHash = 'old', ucsCatID = 'DOORWood', title = 'Kept' WHERE id = ?",
+                   stored, id);
+        });
+        tagAsset(id, "Tag " + QString::number(made));
+        return {name, id, vectors ? vectorize(id) : std::vector<int64_t>{}};
+    }
+    // False when the refresh did not finish in time.
+    bool refresh(int64_t id, const QString& name, double stale, double actual) {
+        const bool finished = waitFor(hub->refreshAssetAfterExternalModification(id, at("Lib/" + name), stale, actual));
+        // Lets signals still in the queue arrive; without it a count of 0 could merely mean that
+        // it was read too early.
+        QCoreApplication::processEvents();
+        return finished;
+    }
+    int made = 0;
+};
 
 TEST_F(ExternalRefresh, OnlyARealChangeOfTheStoredDurationRewritesTheRow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,24 +70,13 @@
         {"not a number", 10, 10, nan, true},
         {"negative", 10, -1, 12, true},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         events.clear();
-        // `n` grows here, so the first round makes edited0.wav and passes 350 to wav; each round
-        // gets a file name of its own.
-        const QString name = "edited" + QString::number(n++) + ".wav";
-        wav("Lib/" + name, 0.75, 300 + 50 * n);
-        const int64_t folder = addRoot(at("Lib"));
-        const int64_t collection = addFolder("Favourites", std::nullopt, FolderType::collection);
-        const int64_t id = addAsset(name, {folder, collection}, 0, false);
-        write([&](Connection& db) {
-            db.run("UPDATE audioAsset SET duration = ?, fileHash = 'old', ucsCatID = 'DOORWood', title = 'Kept' WHERE id = ?",
-                   c.stored, id);
-        });
-        tagAsset(id, "Tag " + QString::number(n));
-        const auto chunks = c.vectors ? vectorize(id) : std::vector<int64_t>{};
-        if (c.fileGone) QFile::remove(at("Lib/" + name));
+        const Edited edited = editedAsset(c.stored, c.vectors);
+        const int64_t id = edited.id;
+        const auto& chunks = edited.chunks;
+        if (c.fileGone) QFile::remove(at("Lib/" + edited.name));
         // Set in every round, since the hub is shared and a paused case would otherwise carry over
         // to the next.
         hub->progressState()->setIsVectorIndexingPaused(c.paused);
@@ -64,11 +86,7 @@
         // Watching begins after the set-up, whose own writes must not be counted.
         const auto seen = watchSignals();
 
-        const auto done = hub->refreshAssetAfterExternalModification(id, at("Lib/" + name), c.stale, c.actual);
-        ASSERT_TRUE(waitFor(done));
-        // Lets signals still in the queue arrive; without it a count of 0 could merely mean that
-        // it was read too early.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(refresh(id, edited.name, c.stale, c.actual));
 
         const auto after = read([&](Connection& db) { return AssetTable::fetchOne(db, id); });
         ASSERT_TRUE(after);
@@ -99,6 +117,29 @@
     }
 }
 
+TEST_F(ExternalRefresh, ARepeatedRefreshKeepsTheVectorsMadeSinceTheFirst) {
+    const Edited edited = editedAsset(10, true);
+    ASSERT_TRUE(refresh(edited.id, edited.name, 10, 12));
+    ASSERT_EQ(remainingVectors(edited.chunks), 0);
+    // Stands in for the vector run, of which the fixture's pipeline only records the start.
+    const auto chunks = vectorize(edited.id);
+    const auto before = assetNamed(edited.name);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->duration, 12);
+    EXPECT_TRUE(before->isVectorized);
+    // The first refresh was a real change, so only what follows it is counted.
+    events.clear();
+    const auto seen = watchSignals();
+    // The caller still holds the stale 10, although the row says 12 by now.
+    ASSERT_TRUE(refresh(edited.id, edited.name, 10, 12));
+    const auto after = assetNamed(edited.name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(remainingVectors(chunks), int(chunks.size()));
+    EXPECT_EQ(seen->database, 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ExternalRefresh, ADeletedAssetIsLeftAlone) {
     wav("Lib/gone.wav");
     const int64_t id = addAsset("gone.wav", {addRoot(at("Lib"))});
@@ -106,8 +147,7 @@
     const auto seen = watchSignals();
     // Going from 1.25 to 5 would be a real change, so only the missing row can keep the refresh
     // from writing.
-    const auto done = hub->refreshAssetAfterExternalModification(id, at("Lib/gone.wav"), 1.25, 5);
-    ASSERT_TRUE(waitFor(done));
+    ASSERT_TRUE(refresh(id, "gone.wav", 1.25, 5));
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 0);
     EXPECT_EQ(seen->database, 0);
     EXPECT_TRUE(events.empty());
